The splitter bar tests promise more than they check once a drag has ended. After a horizontal release, the search for leftover band pixels reads every seventh row and steps over the four rows where the bar lands. Where the panes must stay put, only the first pane is checked or, when the bar is destroyed mid-drag, neither. Losing the capture is tried for a horizontal bar only. We want these tests to catch a band left on any row, a shift of either pane, and a cancelled vertical drag that misbehaves. The splitter itself should not change.

The clearest fault is in the test for a horizontal release. After the bar is expected at rows 150 up to but not including 154, a loop looks for pixels in foreign colours with `y += 7`. The multiples of seven around that place are 147 and 154, so the loop reads the row three above the bar and the row just below it, and none of the four rows the bar covers. Those four rows are where the band for a release at y 150 lies, so the loop skips the place that matters most.

One more check follows the loop: the pixel at (10, 151) must be 0xAEAEAE. That does not close the gap. The band is half-tone, so it changes only part of the pixels it covers, and a single grey pixel can be one it leaves alone. It also says nothing about rows 150, 152 and 153. I keep this check, because it pins the bar's own colour, but the search for leftovers has to read every row.

The test for a release without panes has the same kind of loop with `y += 5`. With the release at y 60 the bar lands on rows 60 to 63, and the loop does read row 60, so it is not blind in the way the other one is. Still, it sees one row of the four, and only because 60 happens to be a multiple of five. Moving the release point by one pixel would make it read row 65 and miss rows 61 to 64. A check should not depend on that coincidence.

The second weakness is the second pane. The release without panes is meant to move only the bar, yet the lines check the bar and `pane1` and never look at `pane2`. The test for losing the capture is named for moving nothing, and it also stops at the bar and `pane1`. If a cancelled drag wrongly gave the lower pane a top of 144 instead of 104, the present rectangle checks there would pass. The `Pixels()` comparison would not help either if the move came with the later button release, because that comparison runs before it.

The third weakness is the direction. The lost-capture test calls `Make(true)` and nothing else, so only a horizontal bar goes through the cancelled drag. The class contract says that a drag whose capture is taken away ends without moving anything, and it does not restrict that to one direction. The header also describes the vertical bar's band differently, with an offset and a width of its own, so erasing it deserves a case of its own.

I could fix the first loop by choosing a step of three or four, which cannot jump over a four-row band. I prefer reading every row. A smaller step still encodes an assumption about the band's height, and the lost-capture test already compares the whole picture through `Pixels()`, so a full scan is in keeping with what these tests do. I put the scan in one helper, `ExpectNoBand`, with the row number in the failure message, so that the two release tests cannot drift apart again.

For a cancelled drag the comparison with the earlier `Pixels()` is stronger than a search for foreign colours, because it also notices one legitimate colour replaced by another. I therefore leave that comparison in place and do not swap in `ExpectNoBand` there. After a real release the picture is supposed to differ from the earlier one, so the colour search is the right tool in that case.

The pane check becomes a second helper, `ExpectPanesWhereMade`, placed right after `Make` because it states the rectangles that `Make` uses. For a horizontal bar these are rows 0 to 100 and from 104 downwards. For a vertical bar they are columns 0 to 150 and from 156 rightwards. Comparing against rectangles read before the drag would be shorter, but it would drop the fixed expectation that the first pane has today. Fixed values keep that check as strict as it is now and extend it to the second pane.

The same helper fits the test that destroys the bar mid-drag. At present that test ends once the pointer is free and nobody holds the capture, and it says nothing about the panes. A drag cut short in this way has no release, so neither pane has a reason to move. One call with `false` pins that for the vertical bar the test builds. I do not add a pixel check there, since the area the bar vacates depends on how the parent repaints it, and that is a different question from the one this test asks.

For the lost capture I use a small table with the press point, the drag point and the bar's place. The horizontal row keeps the present values: press at (60, 101), drag to (60, 140), and the band must show on row 141. The vertical row presses at (152, 60) and drags to (80, 60), so the band crosses row 61 near column 80. The same expression, `c.drag.y + 1`, serves both, because the horizontal band begins at the mouse row and the vertical one runs down the parent.

Running two cases in one test means the windows have to go away between them, so each pass ends by destroying the bar, both panes and the parent, as the loop in the release test without panes already does. The clip rectangle is read afresh in every pass before the press, so the second case does not rely on what the first one left. A `SCOPED_TRACE` with the direction makes a failure readable.

Taken together, a band left on rows 150 to 153 passes the seven-step loop today and fails on those rows under the full scan. A lower pane shifted to a top of 144 passes today and fails against the expected top of 104. For a splitter that behaves as its header describes, the new expectations should hold without any change to the widget. The cost is one `Changed` call per row instead of one per five or seven, which is about the same amount of reading as a single `Pixels()` call.

@@ -88,6 +88,14 @@
         if (withPanes) bar.SetPanes(&pane1, &pane2);
         hl::PumpPending(500);
     }
+    // Both panes still lie where Make put them.
+    void ExpectPanesWhereMade(bool horizontal) {
+        EXPECT_EQ(WindowRectIn(parent, pane1),
+                  horizontal ? CRect(0, 0, kSplitterBarTestW, 100) : CRect(0, 0, 150, kSplitterBarTestH));
+        EXPECT_EQ(WindowRectIn(parent, pane2), horizontal
+                                                   ? CRect(0, 104, kSplitterBarTestW, kSplitterBarTestH)
+                                                   : CRect(156, 0, kSplitterBarTestW, kSplitterBarTestH));
+    }
     CPoint Screen(int x, int y) const { return CPoint(kOrigin.x + x, kOrigin.y + y); }
     std::vector<COLORREF> Pixels() const {
         std::vector<COLORREF> px;
@@ -105,6 +113,13 @@
             n += c != pane1.m_colour && c != pane2.m_colour && c != parent.m_colour && c != 0xAEAEAE;
         }
         return n;
+    }
+
+    // No pixel of the band is left. Every row is read: a horizontal bar's band is only four rows
+    // high, so a coarser step can pass over it.
+    void ExpectNoBand() const {
+        for (int y = 0; y < kSplitterBarTestH; ++y)
+            EXPECT_EQ(Changed(y, 0, kSplitterBarTestW), 0) << "row " << y;
     }
 
     Solid parent{RGB(20, 20, 20)};
@@ -176,26 +191,42 @@
 }
 
 TEST_F(SplitterBarTest, LosingTheCaptureFreesThePointerAndMovesNothing) {
-    Make(true);
-    const std::vector<COLORREF> before = Pixels();
-    CRect free;
-    ::GetClipCursor(&free);
-    hl::MouseDown(Screen(60, 101));
-    hl::PumpPending(500);
-    hl::MouseMove(Screen(60, 140));
-    hl::PumpPending(500);
-    EXPECT_GT(Changed(141, 0, kSplitterBarTestW), 0);  // the band is shown
-    pane2.SetCapture();                                // another window takes the mouse mid-drag
-    EXPECT_FALSE(bar.m_bDragging);
-    CRect clip;
-    ::GetClipCursor(&clip);
-    EXPECT_EQ(clip, free);
-    EXPECT_EQ(Pixels(), before);  // the band is erased
-    ::ReleaseCapture();
-    hl::MouseUp(Screen(60, 140));
-    hl::PumpPending(500);
-    EXPECT_EQ(WindowRectIn(parent, bar), CRect(0, 100, kSplitterBarTestW, 104));
-    EXPECT_EQ(WindowRectIn(parent, pane1), CRect(0, 0, kSplitterBarTestW, 100));
+    struct Case {
+        bool horizontal;
+        CPoint press, drag;  // parent client points
+        CRect place;         // the bar's, before and after
+    };
+    const Case cases[] = {
+        {true, {60, 101}, {60, 140}, {0, 100, kSplitterBarTestW, 104}},
+        {false, {152, 60}, {80, 60}, {150, 0, 156, kSplitterBarTestH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        Make(c.horizontal);
+        const std::vector<COLORREF> before = Pixels();
+        CRect free;
+        ::GetClipCursor(&free);
+        hl::MouseDown(Screen(c.press.x, c.press.y));
+        hl::PumpPending(500);
+        hl::MouseMove(Screen(c.drag.x, c.drag.y));
+        hl::PumpPending(500);
+        EXPECT_GT(Changed(c.drag.y + 1, 0, kSplitterBarTestW), 0);  // the band is shown
+        pane2.SetCapture();  // another window takes the mouse mid-drag
+        EXPECT_FALSE(bar.m_bDragging);
+        CRect clip;
+        ::GetClipCursor(&clip);
+        EXPECT_EQ(clip, free);
+        EXPECT_EQ(Pixels(), before);  // the band is erased
+        ::ReleaseCapture();
+        hl::MouseUp(Screen(c.drag.x, c.drag.y));
+        hl::PumpPending(500);
+        EXPECT_EQ(WindowRectIn(parent, bar), c.place);
+        ExpectPanesWhereMade(c.horizontal);
+        bar.DestroyWindow();
+        pane1.DestroyWindow();
+        pane2.DestroyWindow();
+        parent.DestroyWindow();
+    }
 }
 
 TEST_F(SplitterBarTest, DestroyingTheBarMidDragFreesThePointer) {
@@ -210,6 +241,7 @@
     ::GetClipCursor(&clip);
     EXPECT_EQ(clip, free);
     EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectPanesWhereMade(false);
 }
 
 // A vertical bar's feedback is a 4-pixel half-tone band centred on the mouse; the release puts
@@ -251,7 +283,7 @@
     EXPECT_EQ(WindowRectIn(parent, bar), CRect(0, 150, kSplitterBarTestW, 154));
     EXPECT_EQ(WindowRectIn(parent, pane1), CRect(0, 0, kSplitterBarTestW, 150 + border));
     EXPECT_EQ(WindowRectIn(parent, pane2), CRect(0, 154 - border, kSplitterBarTestW, kSplitterBarTestH));
-    for (int y = 0; y < kSplitterBarTestH; y += 7) EXPECT_EQ(Changed(y, 0, kSplitterBarTestW), 0) << y;
+    ExpectNoBand();
     EXPECT_EQ(hl::ClientPixel(parent.m_hWnd, {10, 151}), COLORREF{0xAEAEAE});
 }
 
@@ -269,9 +301,8 @@
         hl::PumpPending(500);
         EXPECT_EQ(WindowRectIn(parent, bar),
                   horizontal ? CRect(0, 60, kSplitterBarTestW, 64) : CRect(80, 0, 86, kSplitterBarTestH));
-        EXPECT_EQ(WindowRectIn(parent, pane1),
-                  horizontal ? CRect(0, 0, kSplitterBarTestW, 100) : CRect(0, 0, 150, kSplitterBarTestH));
-        for (int y = 0; y < kSplitterBarTestH; y += 5) EXPECT_EQ(Changed(y, 0, kSplitterBarTestW), 0) << y;
+        ExpectPanesWhereMade(horizontal);
+        ExpectNoBand();
         bar.DestroyWindow();
         pane1.DestroyWindow();
         pane2.DestroyWindow();
